The list tests say that only the selected card shows its selection frame, but they hardly check it. The test that removes objects looks at a frame once, when a single card is left, so a stale second frame or a missing one would pass. Please have the tests pin which cards are framed after clicks, after updates with and without new objects, when an empty list is filled, and when a filter switch hides or returns cards. Unselectable lists should stay unframed after an update too. The frame is how the player sees the current choice.

The selection of a list shows up in three ways: `selectedItem` holds an index, the callback reports an object, and one card displays its `selectFrame`. The tests cover the first two carefully. The third is what the player actually looks at, and it is covered most thinly, so that is where I want to strengthen the checks.

The clearest gap is in the test that removes rifles one step at a time. It ends with the comment "Only the selected card shows its frame", followed by a check that `finalList[0].selectFrame->visible` is true. At that point the list has been updated with `rifles[0]` alone, so there is one card. A check on one card cannot show that the other cards are unframed, because there are no other cards.

The earlier steps of that test are where the claim could fail. After the first removal the list holds `rifles[1]`, `rifles[2]` and `rifles[3]`, and the selection is at index 1. The present lines compare `selectedItem` with 1 and the last reported object with `rifles[2]`. If the frame were drawn on the card at index 2, where the selection used to be, both of those comparisons would still hold and the test would pass.

What I want to compare is the whole set of framed cards. A small helper, `framedCards`, walks `finalList` and returns the indexes whose frame is visible. Comparing its result with a vector holding one index states in one line that this card is framed and that the rest are not. It also gives a useful failure: the vector printed by the test library shows whether a frame is missing, duplicated or on the wrong card.

The alternative that the code suggests is to continue with pairs of checks, as the double-click test does with a false for card 0 and a true for card 1. That works for two cards, but it grows with the list and is easy to leave incomplete. Replacing that pair with a comparison against index 1 loses nothing, since a two-card list framed at exactly index 1 satisfies both of the old checks.

With the helper, the removal test reads as a sequence. The click on card 2 gives a framed set of 2. The update to three rifles gives 1, the update to `rifles[1]` and `rifles[3]` gives 1 again, and the update to `rifles[0]` gives 0. In the imagined fault with the frame left at index 2, the present lines accept the first removal, while the new comparison sees 2 where it expects 1 and fails.

I also want a call of `update()` without arguments in that sequence, directly after the click. The header says that this call rebuilds every card from `fullList` and the filters, so the frame that was visible belongs to a card that has been replaced. Index 2 has to be selected and framed on the new cards too. The existing check for `rifles[2]` then follows this rebuild as well as the click.

Clicks deserve a case of their own, because moving a frame means hiding one and showing another without rebuilding anything. Three equal rifles, clicked in the order 2, 0, 1, move the frame both up and down the list. Each click goes through `clickCard`, which advances the clock by 1000, so none of them combines with the previous one into a double click.

An empty list is an edge case because its `selectedItem` is 0 although there is no card there. The helper returns an empty vector for it. Filling such a list is more interesting: the index stays 0, so code that reacted only to a changed index would leave the first card unframed and unreported. I therefore fill it with a unit, a rifle and a person, and expect a frame at 0 and a report of whatever object stands there. I compare with `finalList[0].item`, so the test does not depend on which kind comes first.

Filter switches are the other way in which cards come and go, and the list has to apply the same rule there. `SelectionStaysOnTheObjectElseOnItsPlace` already names that rule for updates. Switching a filter probably goes through the same `update()`, so two small tests can hold it to the same result. One hides a card other than the selected one, and the other hides the selected card itself.

For the first of these I use rounds and bandages, because ammunition comes before first aid in the list's own order. With the bandages selected at index 1, switching `ammo` off leaves them at index 0, and switching it on again puts them back at 1. The frame and `selectedItem` should go 1, 0, 1, while the reported object is always the bandages. A list that kept the bare index, or reset it to 0, would fail at one of these steps.

For the second I use water and a rifle with a `weapons` switch. When the selected rifle disappears, the water is the last card left and takes the selection at index 0. When the rifle returns at index 1, the selection should stay with the water, because that is now the selected object. Both tests move `now` on by 1000 between presses, which is well beyond the switch's `doubleClickTime` of 150 milliseconds, so the second press is a plain toggle.

The two existing switch tests can each carry a frame check cheaply. After the double-clicked `weapons` switch, the water is at index 0 and the rifle at index 1, and nobody has clicked a card, so the frame belongs at 0. After the people are hidden, the two remaining cards should likewise have their frame at 0. This matters because the hidden cards may include the one that was selected from the start.

An unselectable list needs the opposite expectation. After the click on card 1 the present line checks only that this card has no frame. An empty framed set covers both cards, and asking for it again after `update()` ensures that the rebuilt cards do not acquire a frame from the clicked index. I leave the number of reports after that update unchecked, since this test is about clicks and the frame is what I am pinning down. Nothing outside the tests has to change, because the list should already behave in this way.

@@ -24,6 +24,16 @@
 
 using ListWidget = ListStage;
 
+// The indexes of the cards whose selection frame shows. Comparing the whole set also catches a
+// frame left behind on a card that is no longer selected.
+std::vector<int> framedCards(const List& list) {
+    std::vector<int> framed;
+    const int count = static_cast<int>(list.finalList.size());
+    for (int i = 0; i < count; ++i)
+        if (list.finalList[i].selectFrame->visible) framed.push_back(i);
+    return framed;
+}
+
 // Building the list already reports a selection, here an empty object. selectedItem is 0 even so,
 // which means that 0 does not prove there is a card at that index.
 TEST_F(ListWidget, AnEmptyListReportsNothingOnce) {
@@ -33,6 +43,20 @@
     EXPECT_EQ(list->selectedItem, 0);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_FALSE(selected[0]);
+    EXPECT_TRUE(framedCards(*list).empty());
+}
+
+TEST_F(ListWidget, FillingAnEmptyListSelectsItsFirstCard) {
+    auto list = place(std::make_shared<List>(List::Objects{}, 400, true, std::nullopt, std::vector<std::string>{},
+                                             recordSelection()));
+    // The index is 0 before and after, so only the frame and the report show that there is a
+    // selected card now. Which kind comes first does not matter here.
+    list->update(List::Objects{unit(1), stack(rifleType), person(1)});
+    ASSERT_EQ(list->finalList.size(), 3u);
+    EXPECT_EQ(list->selectedItem, 0);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{0});
+    EXPECT_TRUE(selected.back());
+    EXPECT_EQ(selected.back(), list->finalList[0].item);
 }
 
 TEST_F(ListWidget, SelectionStaysOnTheObjectElseOnItsPlace) {
@@ -45,23 +69,45 @@
     ASSERT_EQ(list->finalList.size(), 4u);
     // Each step starts from the selection left by the one before: index 2 becomes 1 when rifles[0]
     // goes, stays 1 when rifles[2] goes, and drops to 0 when one card is left.
+    // Only the selected card shows its frame, at every step.
     clickCard(*list, 2);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{2});
+    // An update without objects rebuilds the cards but leaves the selection where it is.
+    list->update();
+    EXPECT_EQ(list->selectedItem, 2);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{2});
     EXPECT_EQ(selected.back().item(), rifles[2].get());
 
     // The first leaves: the selection follows its object up.
     list->update(List::objects(std::vector{rifles[1], rifles[2], rifles[3]}));
     EXPECT_EQ(list->selectedItem, 1);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{1});
     EXPECT_EQ(selected.back().item(), rifles[2].get());
     // The selected one leaves: the next object takes its place.
     list->update(List::objects(std::vector{rifles[1], rifles[3]}));
     EXPECT_EQ(list->selectedItem, 1);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{1});
     EXPECT_EQ(selected.back().item(), rifles[3].get());
     // Shorter still: the last card.
     list->update(List::objects(std::vector{rifles[0]}));
     EXPECT_EQ(list->selectedItem, 0);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{0});
     EXPECT_EQ(selected.back().item(), rifles[0].get());
-    // Only the selected card shows its frame.
-    EXPECT_TRUE(list->finalList[0].selectFrame->visible);
+}
+
+TEST_F(ListWidget, TheFrameMovesWithEachClick) {
+    std::vector<std::shared_ptr<Item>> rifles = {stack(rifleType), stack(rifleType), stack(rifleType)};
+    auto list = place(std::make_shared<List>(List::objects(rifles), 400, true, std::nullopt, std::vector<std::string>{},
+                                             recordSelection()));
+    ASSERT_EQ(list->finalList.size(), 3u);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{0}); // selected while building
+    // Up and down the list: the card left behind has to lose its frame either way.
+    for (int i : {2, 0, 1}) {
+        clickCard(*list, i);
+        EXPECT_EQ(list->selectedItem, i);
+        EXPECT_EQ(framedCards(*list), std::vector<int>{i});
+        EXPECT_EQ(selected.back().item(), rifles[i].get()) << i;
+    }
 }
 
 TEST_F(ListWidget, ADoubleClickSelectsOnceThenReportsTheSelection) {
@@ -83,8 +129,7 @@
     h.click(p.x, p.y); // at the same moment: a double click
     EXPECT_EQ(log, (std::vector<std::string>{"select rifle", "double rifle"}));
     EXPECT_EQ(list->selectedItem, 1);
-    EXPECT_FALSE(list->finalList[0].selectFrame->visible);
-    EXPECT_TRUE(list->finalList[1].selectFrame->visible);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{1});
 
     // A third click is a click of its own again.
     h.click(p.x, p.y);
@@ -106,7 +151,11 @@
     ASSERT_EQ(selected.size(), 1u);
     // The click reports the object of the card but leaves its frame hidden.
     EXPECT_EQ(selected[0], list->finalList[1].item);
-    EXPECT_FALSE(list->finalList[1].selectFrame->visible);
+    EXPECT_TRUE(framedCards(*list).empty());
+    // Nor do the rebuilt cards get a frame from the click before.
+    list->update();
+    ASSERT_EQ(list->finalList.size(), 2u);
+    EXPECT_TRUE(framedCards(*list).empty());
 }
 
 TEST_F(ListWidget, CardsAreSpacedByTheBreadth) {
@@ -224,6 +273,9 @@
     // Water still shows because no switch governs liquids, and it comes before the rifle.
     EXPECT_EQ(list->finalList[0].item.item(), water.get());
     EXPECT_EQ(list->finalList[1].item.item(), rifle.get());
+    // No card was clicked, so the selection is still at the first place.
+    EXPECT_EQ(list->selectedItem, 0);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{0});
 
     // Moves past the double-click time, so the next press only toggles its own switch.
     now += 1000;
@@ -231,6 +283,54 @@
     EXPECT_TRUE(list->Filters["ammo"]);
     EXPECT_TRUE(list->filterButtonsArr[2]->position);
     EXPECT_EQ(list->finalList.size(), 3u);
+}
+
+TEST_F(ListWidget, ASwitchKeepsTheSelectedObjectFramed) {
+    auto rounds = stack(roundsType, 30);
+    auto bandages = stack(bandageType, 3);
+    auto list = place(std::make_shared<List>(List::objects(std::vector{rounds, bandages}), 400, true,
+                                             std::vector<std::string>{"ammo"}, std::vector<std::string>{},
+                                             recordSelection()));
+    ASSERT_EQ(list->finalList.size(), 2u);
+    clickCard(*list, 1); // ammunition comes before first aid
+    ASSERT_EQ(selected.back().item(), bandages.get());
+
+    // The card above goes and comes back: the selection moves up and down with its object.
+    list->filterButtonsArr[0]->pressed();
+    ASSERT_EQ(list->finalList.size(), 1u);
+    EXPECT_EQ(list->selectedItem, 0);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{0});
+    EXPECT_EQ(selected.back().item(), bandages.get());
+    now += 1000; // the next press is a press of its own
+    list->filterButtonsArr[0]->pressed();
+    ASSERT_EQ(list->finalList.size(), 2u);
+    EXPECT_EQ(list->selectedItem, 1);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{1});
+    EXPECT_EQ(selected.back().item(), bandages.get());
+}
+
+TEST_F(ListWidget, HidingTheSelectedCardPassesTheFrameOn) {
+    auto water = stack(waterType, 4);
+    auto rifle = stack(rifleType);
+    auto list = place(std::make_shared<List>(List::objects(std::vector{water, rifle}), 400, true,
+                                             std::vector<std::string>{"weapons"}, std::vector<std::string>{},
+                                             recordSelection()));
+    ASSERT_EQ(list->finalList.size(), 2u);
+    clickCard(*list, 1);
+    ASSERT_EQ(selected.back().item(), rifle.get());
+
+    list->filterButtonsArr[0]->pressed();
+    ASSERT_EQ(list->finalList.size(), 1u);
+    EXPECT_EQ(list->selectedItem, 0);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{0});
+    EXPECT_EQ(selected.back().item(), water.get());
+    now += 1000;
+    // The rifle returns, but the water is the selected object by now and stays so.
+    list->filterButtonsArr[0]->pressed();
+    ASSERT_EQ(list->finalList.size(), 2u);
+    EXPECT_EQ(list->selectedItem, 0);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{0});
+    EXPECT_EQ(selected.back().item(), water.get());
 }
 
 TEST_F(ListWidget, MasterSwitchesHideAWholeKind) {
@@ -242,6 +342,9 @@
     list->filterButtonsArr[0]->pressed();
     EXPECT_EQ(list->finalList.size(), 2u);
     for (auto& e : list->finalList) EXPECT_EQ(e.item.person(), nullptr);
+    // Whatever was selected before, the first card left carries the frame.
+    EXPECT_EQ(list->selectedItem, 0);
+    EXPECT_EQ(framedCards(*list), std::vector<int>{0});
 }
 
 TEST_F(ListWidget, AlwaysAllowedStacksFollowTheFilteredOnes) {
